The headroom rule in SdlAudio goes wrong in both directions. When a sounding voice is closed, or is told to play a clip that ends up as silence, the other voices stay turned down as if its sound were still in the mix. In the other direction, volumes that add up to exactly full scale can exceed it once each is rounded to the mixer's steps, so loud moments may clip. The remaining voices should get their level back at once in those cases, and the rounded volumes of the sounding voices should stay within full scale. A lone voice should sound as it does now.

Balance is where the mix's levels are decided. It adds up the volumes of the voices that sound, plus the one about to start, takes a gain from Headroom, and sets the volume of each open voice's channel from that gain. The gain is only as current as the last call to Balance. If a voice leaves the mix and nobody calls Balance, the other channels keep the volumes computed while it was still sounding.

CloseVoice is the plainest case. It halts the channel and clears the voice's record, and then it returns. Take two voices that both play at volume 1. Their sum is 2, the gain is 0.5, and MixerVolume gives each channel 64 of the 128 that MIX_MAX_VOLUME stands for. After one voice is closed, the other still plays at 64, although it is alone and should be at 128. It stays there until something else triggers a Balance, which for a long music clip may take a while.

Play has the same gap. It halts the voice's channel first, so whatever that voice was sounding is gone. If Sound then returns nullptr for the new clip, the branch that calls Balance is skipped and the voice falls through to silence. With the same two voices at volume 1, playing a missing clip on one of them leaves the other at 64. A failing PlayChannel is slightly worse: Balance(voice) has already turned the others down to make room for a sound that does not start, and nothing undoes that.

The opposite error sits in MixerVolume. Under a gain below 1 it rounds down, and its comment explains why. At a gain of 1 it rounds to the nearest step, and that is not safe when the volumes add up to full scale or just below it. Five voices at 0.2 have a float sum of 1, so Gain() returns 1. Each volume is 25.6 steps and rounds to 26, which makes 130 in total against a full scale of 128. If the clips peak together, the mix can clip by those two steps.

For the rounding, the decision cannot be made one volume at a time, because it depends on the whole mix. I therefore replace MixerVolume with a small MixLevels class that collects the sounding volumes, keeps the Headroom gain, and also keeps the total of the volumes rounded to the nearest step. Its Volume function rounds to the nearest step only while the gain is 1 and that total fits within MIX_MAX_VOLUME; otherwise it rounds down. The five voices at 0.2 then get 25 each, 125 in total.

Always rounding down would be simpler, but it would make a lone voice at 0.2 drop from 26 to 25 for no benefit. Keeping the nearest step wherever it fits leaves a single voice exactly as it is, since one clamped volume never rounds above 128. Changing Headroom itself is not attractive either: it is shared with the other sounding output, and the problem comes from SDL_mixer's integer steps, which Headroom knows nothing about.

For the missing rebalancing, I call Balance() at the end of CloseVoice and in the branch of Play that starts the silence. That branch is reached both by a missing or broken clip and by a failed PlayChannel, so one call covers both. By then v.chunk is nullptr, and Balance counts only voices with a chunk, so the silent voice no longer takes a share. In CloseVoice the call comes after voices_.Close(voice), so the record is already cleared when the sum is taken. In both functions the channel is halted before the others are raised, so they do not get louder while the old sound is still playing.

Without a device nothing changes. Balance returns immediately when device_ is false, so closing a voice after the window is gone, or playing silently on a machine with no sound card, does not touch the mixer functions. OpenVoice used MixerVolume(1), which is 128, so it can pass MIX_MAX_VOLUME directly. A clip that runs to its natural end is a separate matter: the header accepts that the others stay turned down until the next change, and I leave that as it is.

Paused voices need no special care. They are not counted in the total, yet their channels still get a volume from the same levels, as they do now. Rounding down cannot push the total over either, since the scaled volumes add up to at most 128 apart from tiny float error, and the sum of their floors is a whole number.

A test should play two voices at volume 1, close one, and check that the other channel returns from 64 to 128. The same check belongs after playing a missing clip on one of the two. For the rounding, five voices at 0.2 should add up to no more than 128, while a single voice at 0.2 should stay at 26. A failed PlayChannel is harder to provoke with the real mixer, so that path probably has to be checked by reading.

@@ -22,12 +22,31 @@
 constexpr int kOutputChannels = 2;
 constexpr int kBufferFrames = 1024;  // about 23 ms of latency
 
-// A volume of 0 to 1 as the mixer's 0 to MIX_MAX_VOLUME. Under a gain below 1 it rounds down,
-// so that the turned-down voices never add up past full scale.
-int MixerVolume(float volume, float gain = 1) {
-    if (gain >= 1) return static_cast<int>(std::lround(ClampedVolume(volume) * MIX_MAX_VOLUME));
-    return static_cast<int>(std::floor(ClampedVolume(volume) * gain * MIX_MAX_VOLUME));
-}
+// The volumes of a mix in the mixer's whole steps, 0 to MIX_MAX_VOLUME: Add the volume of every
+// voice that sounds (or is about to), then Volume gives each voice's step. The steps of the
+// voices added never sum past full scale: not by their volumes (Headroom's gain), and not by
+// the rounding, which goes to the nearest step only while the nearest steps fit together.
+class MixLevels {
+  public:
+    void Add(float volume) {
+        headroom_.Add(volume);
+        nearestSum_ += Nearest(volume);
+    }
+    // The mixer's volume for a voice of volume 0 to 1.
+    int Volume(float volume) const {
+        const float gain = headroom_.Gain();
+        if (gain >= 1 && nearestSum_ <= MIX_MAX_VOLUME) return Nearest(volume);
+        return static_cast<int>(std::floor(ClampedVolume(volume) * gain * MIX_MAX_VOLUME));
+    }
+
+  private:
+    static int Nearest(float volume) {
+        return static_cast<int>(std::lround(ClampedVolume(volume) * MIX_MAX_VOLUME));
+    }
+
+    Headroom headroom_;
+    int nearestSum_ = 0;  // the added volumes, each rounded to its nearest step
+};
 
 // Keeps standard error quiet while it lives. The sound libraries SDL probes for a device print
 // their own complaints there when the machine has no sound card (ALSA: eight lines of it); the
@@ -171,7 +190,7 @@
 AudioOutput::Voice SdlAudio::OpenVoice() {
     const Voice voice = voices_.Open();
     GrowChannels();
-    if (device_) mix_->Volume(voice, MixerVolume(1));
+    if (device_) mix_->Volume(voice, MIX_MAX_VOLUME);
     return voice;
 }
 
@@ -179,6 +198,8 @@
     At(voice);
     if (device_) mix_->HaltChannel(voice);
     voices_.Close(voice);
+    // The voices still sounding get back the room this one took.
+    Balance();
 }
 
 // --- Playback ---
@@ -198,25 +219,29 @@
             v.chunk = nullptr;
         }
     }
-    if (!v.chunk) v.silence.Start(static_cast<double>(clip.duration));
+    if (!v.chunk) {
+        v.silence.Start(static_cast<double>(clip.duration));
+        // The voice's last sound was cut off, or its new one did not start: either way it
+        // takes no room in the mix now.
+        Balance();
+    }
     v.state = VoiceState::Playing;
 }
 
 void SdlAudio::Balance(Voice starting) {
     if (!device_) return;
-    Headroom headroom;
+    MixLevels levels;
     for (size_t i = 0; i < voices_.size(); ++i) {
         const VoiceData& v = voices_[i];
         const Voice voice = static_cast<Voice>(i);
         if (v.open && v.chunk && (voice == starting || Effective(v, voice) == VoiceState::Playing))
-            headroom.Add(v.volume);
-    }
-    const float gain = headroom.Gain();
+            levels.Add(v.volume);
+    }
     // All at once, between two of the mixer's buffers.
     SDL_LockAudio();
     for (size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i].open)
-            mix_->Volume(static_cast<int>(i), MixerVolume(voices_[i].volume, gain));
+            mix_->Volume(static_cast<int>(i), levels.Volume(voices_[i].volume));
     SDL_UnlockAudio();
 }
 
